The charts on the statistics page are titled "over time", but their horizontal axis is the telegram's number. A pause in reception therefore takes no more room than a normal interval, and nothing tells the user when a failure or a clock jump happened.

Plot the charts against the reception time, in local time, whenever every plotted telegram has one and the times never step back. All three should then cover the same span. Otherwise keep the telegram number as it is now. Also list the date and time of the first and last reception in the table.

The charts promise one thing and draw another. Redraw takes x from p.telegram for every point, and the loop at the end titles the horizontal axis "telegram". The chart titles, on the other hand, say "over time". As long as telegrams arrive at an even pace the two pictures look alike, but an uneven pace is exactly what a user opens this page to find.

Four telegrams show the difference. Suppose they arrive at 12:00:00, 12:00:10, 12:00:20 and 12:05:20. Under the present lines their x values are 1, 2, 3 and 4, so the five-minute pause is drawn as wide as the ten-second steps before it. The interval chart does rise to 300 at x 4, but neither it nor the CRC chart says at what time of day that happened.

With reception time on the axis, the same telegrams lie at 0, 10, 20 and 320 seconds from the left edge. The pause fills 300 of the 320 seconds, and the labels run from 12:00:00 to 12:05:20. A CRC failure just after the pause can then be matched with something else that happened at that moment.

The data is already available. TSessionPoint carries received, in seconds since 1970 UTC, and it is NaN when the telegram has no reception time. QDateTimeAxis comes with the chart library in use here and reads x values as milliseconds since 1970, so multiplying received by 1000 is the whole conversion. The axis formats its labels in local time, which is what a user compares with a clock on the wall.

A capture without times has to keep working, so telegram numbers stay as the fallback. The choice is made once per redraw for the whole series. If only some telegrams had a time, mixing milliseconds and numbers on one axis would be meaningless, and dropping the untimed points would hide CRC failures. One missing time therefore puts all the charts back on telegram numbers.

I add one more condition: no time may be earlier than the one before it. The computer's clock can be set back during a session, and a line series connects its points in list order, so the line would fold back over itself. Telegram numbers always increase, which makes them the honest choice in that case. Equal times are accepted, because a recording may well give two telegrams the same one. Writing the test as a negated "not less than" comparison makes NaN fail it too, so one condition covers both cases.

The chart builder creates default axes, and those are value axes. The page therefore needs a way to exchange the horizontal axis when a session with times follows one without, or the reverse. I do this in a small template that returns the existing axis if it already has the wanted type. Otherwise it removes and deletes the old one, adds a new one at the bottom and attaches every series of the chart to it. Attaching all of them matters for the middle chart, which plots CRC failures and findings together.

Another way would be to keep both axes on each chart and hide one of them. I decide against it because both would stay attached to the same series, with ranges in very different units, and each would try to set the range the series is drawn in. Exchanging the axis leaves exactly one horizontal range in force, and it costs something only when the kind of session changes. It also needs no new member in the class, because the chart itself knows which axis it has.

The horizontal range needs care over time. The bounds in Redraw start at 0 to 1 and are replaced by the chart's first point. After a single telegram the interval chart probably has no point at all, since there is no earlier telegram to measure from. Read as milliseconds, 0 to 1 would put that chart in January 1970. For time axes I therefore take the range from the first and last telegram of the whole series, which also makes the three charts cover the same span.

The minimum span changes for the same reason. Today a flat chart is widened by 1, which is right for telegram numbers but would be a single millisecond on a time axis. With five ticks there are four steps between them, so I use four seconds as the minimum, and each tick gets its own second. For telegram numbers the minimum stays 1. Because those numbers are whole, "the span is below 1" is true in exactly the same cases as the present x1 <= x0: a lone telegram number 5 still gives 5 to 6.

The label format follows the span. Below an hour the labels show seconds, below a day hours and minutes, and from a day upwards month and day as well. The short formats leave out the date, so the table gets a row with the full date and time of the first and last reception. It appears only when the session has those times, in the same way that the meter time row depends on a non-empty meter time.

With the horizontal axis handled by its own functions, the loop at the end of Redraw only has to deal with vertical axes, and its orientation tests become unnecessary. The count axis keeps its rule: a y1 of 3 gives 0 to 3 with four ticks and skips applyNiceNumbers, and the seconds charts keep one decimal. On the fallback path the number axis gets the same steps in the same order as before: range, nice numbers, the "%d" labels and the title "telegram".

Callers do not have to change. The results form calls Session_changed with the figures and the generation, and calls Show_now when the page comes to the front. The redraw limit and the redraw counter play no part in how the points are placed. What someone at the screen notices is the different axis for timed sessions and the extra table row.

A test should feed telegrams with uneven reception times and check that each chart has exactly one horizontal axis, that it is a QDateTimeAxis, and that the x values equal the reception times in milliseconds. It should repeat this with one time missing and with one time stepping back, and expect a QValueAxis and x values 1, 2, 3 in both. A switch from a timed session to an untimed one and back on the same page would pin down the exchange of axes. A single timed telegram should give all three charts a four-second range starting at its own time, including any chart without points.

@@ -4,16 +4,21 @@
  * that generation as drawn and restarts the one-second clock. Show_now redraws only a generation
  * that has not yet been drawn. A single-shot timer picks up changes that arrive within the second.
  * The page keeps a pointer to the caller's TSessionFigures, so that object must stay alive until a
- * later Session_changed replaces it.
+ * later Session_changed replaces it. The charts run over the reception time when every telegram
+ * of the series has one and the times never step back, and over the telegram's number otherwise.
  */
 #include "ui/pages/statistics_page.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,86 @@
     return QString::number(s, 'f', s < 10 ? 2 : 1) + QStringLiteral(" s");
 }
 
+// A reception time with its date, in local time.
+QString Time_text(std::chrono::system_clock::time_point t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Ticks of a time axis, and its shortest span in milliseconds: a second from tick to tick, so
+// that no two labels are the same.
+constexpr int kTimeTicks = 5;
+constexpr double kMinTimeSpan = (kTimeTicks - 1) * 1000.0;
+
+// Whether the charts can run over the reception time: every telegram of the series has one, and
+// none is earlier than the one before it (the line would fold back over itself).
+bool Runs_over_time(const std::vector<TSessionPoint>& series) {
+    if (series.empty()) return false;
+    double before = series.front().received;
+    for (const TSessionPoint& p : series) {
+        // Negated, so that NaN (no reception time) fails as well.
+        if (!(p.received >= before)) return false;
+        before = p.received;
+    }
+    return true;
+}
+
+// The reception time as a time axis takes it: milliseconds since 1970 UTC.
+double Axis_time(const TSessionPoint& p) {
+    return p.received * 1000.0;
+}
+
+// The label format for a time axis: seconds below an hour, the date from a day on.
+QString Time_format(double span_ms) {
+    constexpr double kHour = 3600.0 * 1000.0;
+    if (span_ms < kHour) return QStringLiteral("HH:mm:ss");
+    if (span_ms < 24 * kHour) return QStringLiteral("HH:mm");
+    return QStringLiteral("MM-dd HH:mm");
+}
+
+// The chart's horizontal axis as a TAxis. An axis of another type is replaced, and all series of
+// the chart are attached to the new one.
+template <class TAxis>
+TAxis* Horizontal_axis(QChart* chart) {
+    const auto axes = chart->axes(Qt::Horizontal);
+    if (!axes.isEmpty()) {
+        if (auto* axis = qobject_cast<TAxis*>(axes.front())) return axis;
+    }
+    for (QAbstractAxis* old : axes) {
+        // The chart gives up the ownership of an axis it removes.
+        chart->removeAxis(old);
+        delete old;
+    }
+    auto* axis = new TAxis;
+    chart->addAxis(axis, Qt::AlignBottom);
+    const auto all_series = chart->series();
+    for (QAbstractSeries* s : all_series) s->attachAxis(axis);
+    return axis;
+}
+
+// Shows reception times from x0 to x1 (milliseconds since 1970 UTC), labelled in local time.
+void Fit_times(QChart* chart, double x0, double x1) {
+    auto* axis = Horizontal_axis<QDateTimeAxis>(chart);
+    axis->setTickCount(kTimeTicks);
+    axis->setFormat(Time_format(x1 - x0));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(std::llround(x0)),
+                   QDateTime::fromMSecsSinceEpoch(std::llround(x1)));
+    axis->setTitleText(QStringLiteral("reception time"));
+}
+
+// Shows telegram numbers from x0 to x1, with round ticks and whole labels.
+void Fit_numbers(QChart* chart, double x0, double x1) {
+    auto* axis = Horizontal_axis<QValueAxis>(chart);
+    axis->setRange(x0, x1);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(QStringLiteral("telegram"));
+}
+
 // Builds a chart that takes ownership of the given series, with default axes fitted to them and a
-// legend only when it plots more than one series.
+// legend only when it plots more than one series. Redraw exchanges the horizontal axis for a time
+// axis when the session has reception times.
 QChartView* Chart(const QString& title, std::initializer_list<QLineSeries*> series,
                   QWidget* parent) {
     auto* chart = new QChart;
@@ -122,6 +205,12 @@
     const TRunningFigure& co = s.clock_offset();
     if (co.count > 0)
         row(QStringLiteral("Meter clock offset last / max"), Seconds(co.last) + " / " + Seconds(co.max));
+    // With the date, which the time axes leave out on spans below a day.
+    const auto first_received = s.first_received();
+    const auto last_received = s.last_received();
+    if (first_received && last_received)
+        row(QStringLiteral("Received first / last"),
+            Time_text(*first_received) + " / " + Time_text(*last_received));
     if (!s.first_meter_time().empty())
         row(QStringLiteral("Meter time first / last"),
             QString::fromStdString(s.first_meter_time() + " / " + s.last_meter_time()));
@@ -136,10 +225,13 @@
     h += QStringLiteral("</table>");
     figures_->setText(h);
 
-    // The plots: x is the telegram's number in the session.
+    // The plots: x is the reception time where the series allows it, else the telegram's number
+    // in the session. All charts use the same one.
+    const std::vector<TSessionPoint> series = s.Series();
+    const bool by_time = Runs_over_time(series);
     QList<QPointF> points[4];
-    for (const TSessionPoint& p : s.Series()) {
-        const double x = static_cast<double>(p.telegram);
+    for (const TSessionPoint& p : series) {
+        const double x = by_time ? Axis_time(p) : static_cast<double>(p.telegram);
         // NaN marks a telegram without an interval or clock offset, and those points are left out.
         // CRC and findings get a point for every telegram.
         if (!std::isnan(p.interval)) points[0].append({x, p.interval});
@@ -162,26 +254,35 @@
                 y0 = std::min(y0, p.y()); y1 = std::max(y1, p.y());
             }
         }
-        // An empty or flat chart still gets a span of 1: a single point at x 5, y 2 gives x from 5
-        // to 6 and y from 2 to 3.
-        if (x1 <= x0) x1 = x0 + 1;
+        // Over time, every chart covers the whole series, so that the three can be compared and
+        // a chart without points does not show the year 1970.
+        if (by_time) {
+            x0 = Axis_time(series.front());
+            x1 = Axis_time(series.back());
+        }
+        // An empty or flat chart still gets a span, of kMinTimeSpan over time and of 1 otherwise:
+        // a single telegram number 5 with y 2 gives x from 5 to 6 and y from 2 to 3.
+        const double min_span = by_time ? kMinTimeSpan : 1.0;
+        if (x1 - x0 < min_span) x1 = x0 + min_span;
         if (y1 <= y0) y1 = y0 + 1;
         QChart* chart = charts_[c]->chart();
-        const auto h_axes = chart->axes(Qt::Horizontal);
+        if (by_time) {
+            Fit_times(chart, x0, x1);
+        } else {
+            Fit_numbers(chart, x0, x1);
+        }
         const auto v_axes = chart->axes(Qt::Vertical);
-        if (!h_axes.isEmpty()) h_axes.front()->setRange(x0, x1);
         // The vertical range always includes 0 and adds 10% above the top: y from 2 to 3 is shown
         // as 0 to 3.3.
         if (!v_axes.isEmpty()) v_axes.front()->setRange(std::min(0.0, y0), y1 * 1.1);
-        // Round ticks; telegram numbers and counts are whole.
-        for (QAbstractAxis* axis : h_axes + v_axes) {
+        // Round ticks; counts are whole.
+        for (QAbstractAxis* axis : v_axes) {
             auto* values = qobject_cast<QValueAxis*>(axis);
             if (!values) continue;
-            const bool whole = axis->orientation() == Qt::Horizontal || c == 1;
             // For chart 1's counts, this overrides the range set above. A y1 of 3 gives 0 to 3
             // with 4 ticks, one per whole number. A y1 of 12 gives 0 to 12 with 6 ticks, which
             // nice numbers then adjust.
-            if (c == 1 && axis->orientation() == Qt::Vertical) {
+            if (c == 1) {
                 // Counts: a tick on every whole number while they are few.
                 const int top = std::max(1, static_cast<int>(std::ceil(y1)));
                 values->setRange(0, top);
@@ -189,11 +290,9 @@
             }
             // For counts up to 5, nice numbers are skipped, so the range and tick count just set
             // stay as they are.
-            if (!(c == 1 && axis->orientation() == Qt::Vertical && y1 <= 5))
-                values->applyNiceNumbers();
-            // Labels use %d for telegram numbers and counts, and one decimal for seconds.
-            values->setLabelFormat(whole ? QStringLiteral("%d") : QStringLiteral("%.1f"));
-            if (axis->orientation() == Qt::Horizontal) axis->setTitleText(QStringLiteral("telegram"));
-        }
-    }
-}
+            if (!(c == 1 && y1 <= 5)) values->applyNiceNumbers();
+            // Labels use %d for counts, and one decimal for seconds.
+            values->setLabelFormat(c == 1 ? QStringLiteral("%d") : QStringLiteral("%.1f"));
+        }
+    }
+}
